The VCD fuzz target always runs its fast import with three storing threads and 64-byte chunks. A run therefore cannot exercise other chunk boundaries or thread counts, and a finding cannot be narrowed to the threads, the chunks or the fast path without rebuilding. Let the environment choose for a run: DOVLIN_FUZZ_THREADS, from 1 to 16, and DOVLIN_FUZZ_CHUNK, from 0 to 1048576 bytes, where 0 leaves chunked reading out. Without them, runs keep today's values. An unusable value should stop the run with a clear message, and a disagreement between the two imports should name the values in force.

The target imports each input twice and demands equal outcomes. The first import takes the fast path, and its setup is fixed by literals: SetStoringThreads(3) and SetDumpFile with a chunk size of 64. The second import leaves the fast path, the threads and the chunks alone. The only thing the harness can vary is the bool passed to import, so each run tests the same single combination.

That matters because the chunk size decides where the body is cut. With 64 bytes, a given input is always cut at the same offsets, so a fault that needs a word or a time stamp to straddle a different boundary depends on the mutator shifting the text. The thread count likewise decides which thread owns which variable. Being able to run the same corpus with chunks of 17 bytes or with five threads is a cheap way to reach those cases.

The second need is diagnosis. When the two imports disagree, the fast import differs from the plain one in three respects at once: the fast path, the storing threads and the chunk workers. Today the only way to separate them is to change the literals and rebuild. With one thread and no chunks, only the fast path is left as a difference; with three threads and no chunks, the storing threads come back but the workers do not.

I considered deriving the two numbers from the input, for instance from its first bytes. That would give variety within one run, but the input would then no longer be a plain VCD dump, or its meaning would depend on a hash of its content. Saved inputs would also be imported differently from how they were when they were found. Environment variables leave the corpus alone and let a person pick a combination on purpose. Command line flags are less attractive, because the fuzzing driver parses the command line itself.

The bool parameter of import becomes a small Reading value that holds whether the fast path is used, the thread count and the chunk size. A default Reading means no fast path, one thread and no chunks, which describes the reference import, so the second call passes Reading(). fastReading supplies the other one. Its static local reads the environment once, at the first input, so all inputs of a process are imported under the same values.

With neither variable set, environmentNumber returns its preset, so the fast import still calls SetStoringThreads(3) and SetDumpFile with 64. An existing corpus run or regression run therefore does the same work as before. With DOVLIN_FUZZ_THREADS=1 and DOVLIN_FUZZ_CHUNK=0, the present code would ignore both and still use 3 and 64. The new code calls SetStoringThreads(1) and skips SetDumpFile, so the parser reads the whole body itself on the fast path.

Zero is a meaningful chunk size here rather than an error. The parser documents that without a dump file it reads everything itself, so leaving the SetDumpFile call out is the supported way to switch the workers off. Passing 0 through as a chunk size would be a different matter, since nothing says what a chunk of no bytes means. For the same reason, a chunk size given together with one thread has no effect: the parser uses chunk workers only with more than one storing thread.

The equality check should hold for any permitted combination. The parser promises the same wave file for any number of storing threads, and chunks are only another way of reading the same text. Very small chunks, down to one byte, are probably the least exercised setting, and whether they pass on a whole corpus still has to be checked. If they do not, that is a difference this target exists to find.

The upper bounds protect the run rather than the parser. The comments in import mention limits of 2 GB and 10 s under the sanitizers, and a mistyped thread count of 3000 would probably exceed them and look like a finding. Sixteen threads is well above the default of three. A chunk of 1048576 bytes is probably larger than most fuzz inputs, so it amounts to reading the body as one chunk.

Bad values have to be refused, not replaced by the preset. Someone who sets DOVLIN_FUZZ_CHUNK=64k and silently gets 64 bytes would draw wrong conclusions from a long run. toInt reports failure for 64k, for abc and for an empty string, and the range check catches 0 or 17 for the threads. I use Fuzz::Require for this because import already does so when it cannot fill its memory file. For 64k the detail reads "DOVLIN_FUZZ_CHUNK=64k, not a whole number from 0 to 1048576". The abort comes with the first input, before anything is imported.

The text of the comparison check has to change too. It says "the fast path on three threads", which would be false as soon as someone asks for another number. The fixed part now speaks only of the fast path and of the scanner's tables on one thread, and the values go into the detail argument that Require already accepts. At the defaults it ends with "DOVLIN_FUZZ_THREADS=3 DOVLIN_FUZZ_CHUNK=64", which can be pasted in front of the command that repeats the finding. This matters because the saved input does not record the values.

The opening comment describes three threads and chunks of 64 bytes, which remains right as a description of the defaults, so I extend it with the two variables, their ranges and the advice to repeat a finding under the same values. The comment above import needs rewording, since it states three threads as a fact. The variable names live in two constants, so that the lookup and the message cannot drift apart.

To pin this down, I would run the existing corpus with no variables set, then with one thread and no chunks, with three threads and no chunks, and with a small odd chunk size such as 17. Each run should finish without an abort. Then DOVLIN_FUZZ_THREADS=0 and DOVLIN_FUZZ_CHUNK=64k should each stop at the first input with a message that names the variable, the value given and the permitted range.

@@ -3,6 +3,13 @@
 // body read in chunks of 64 bytes by three workers, and without the fast path on one thread, which
 // must agree byte for byte and message for message. A dump that imports must give a wave file that
 // loads, saves back to the same bytes and answers the views' queries.
+//
+// Three threads and 64 bytes are the defaults; the environment sets others for a run:
+//   DOVLIN_FUZZ_THREADS  storing threads of the fast path's import, 1 to 16; with more than one,
+//                        as many workers read the chunks
+//   DOVLIN_FUZZ_CHUNK    bytes of a chunk, 0 to 1048576; 0 leaves the chunks out, and the parser
+//                        reads the whole body
+// Repeat a finding under the values it was made with: the saved input does not hold them.
 #include "fuzz_support.h"
 
 #include "Dovlin_ImportReporter.h"
@@ -14,12 +21,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that set how the fast path's import reads the dump.
+constexpr char ThreadsVariable[] = "DOVLIN_FUZZ_THREADS";
+constexpr char ChunkVariable[] = "DOVLIN_FUZZ_CHUNK";
+
+// The whole number from least to most that an environment variable holds; preset when it is not
+// set. Any other value stops the run: it would test something else than was asked for.
+int environmentNumber(const char *name, int preset, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return preset;
+    bool whole = false;
+    const int number = QByteArray(text).toInt(&whole);
+    Fuzz::Require(whole && number >= least && number <= most, "an environment variable has an unusable value:",
+                  QString::asprintf("%s=%s, not a whole number from %d to %d", name, text, least, most));
+    return number;
+}
 
 // Formats every message the import makes, as a real reporter would, and keeps them.
 class RecordingReporter : public Dovlin_ImportReporter
@@ -35,6 +61,29 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// How an import reads the dump; as it stands, without the fast path on one thread.
+struct Reading
+{
+    bool m_Fast = false;
+    // With the fast path: the storing threads, and the bytes of a chunk of the body (0 for none).
+    int m_Threads = 1;
+    int m_ChunkBytes = 0;
+    // The settings as the environment takes them, to repeat a finding.
+    QString Text() const
+    {
+        return QString::asprintf("%s=%d %s=%d", ThreadsVariable, m_Threads, ChunkVariable, m_ChunkBytes);
+    }
+};
+
+// The reading with the fast path, as the environment sets it: looked up once, so that every input
+// of a run is imported alike.
+const Reading &fastReading()
+{
+    static const Reading reading{true, environmentNumber(ThreadsVariable, 3, 1, 16),
+                                 environmentNumber(ChunkVariable, 64, 0, 1 << 20)};
+    return reading;
+}
+
 // What an import made of the dump: its messages, why it failed, or the wave file.
 struct Outcome
 {
@@ -49,13 +98,13 @@
     }
 };
 
-// Imports the dump as Dovlin_VcdImport does: with the fast path for value changes on three
+// Imports the dump as Dovlin_VcdImport does: with the fast path for value changes on the reading's
 // threads, the dump in a file of memory that the chunks' workers read, or without the fast path on
 // one thread.
-Outcome import(const uint8_t *data, size_t size, bool fast)
+Outcome import(const uint8_t *data, size_t size, const Reading &reading)
 {
     std::unique_ptr<FILE, FileCloser> in;
-    if (fast) {
+    if (reading.m_Fast) {
         const int descriptor = memfd_create("fuzz.vcd", 0);
         Fuzz::Require(descriptor >= 0 && write(descriptor, data, size) == ssize_t(size), "cannot fill a memory file");
         in.reset(fdopen(descriptor, "rb"));
@@ -76,10 +125,12 @@
     // import the widest vectors.
     parser.SetMaxLeaves(4096);
     parser.m_WaveFileName = Fuzz::WavePath();
-    if (fast) {
+    if (reading.m_Fast) {
         parser.SetFastPath(&lexer);
-        parser.SetStoringThreads(3);
-        parser.SetDumpFile(fileno(in.get()), qint64(size), 64);
+        parser.SetStoringThreads(reading.m_Threads);
+        // Without the dump's file the parser reads the whole body itself.
+        if (reading.m_ChunkBytes > 0)
+            parser.SetDumpFile(fileno(in.get()), qint64(size), reading.m_ChunkBytes);
     }
     Fuzz::Require(parser.yycreate(&lexer) && lexer.yycreate(&parser), "yycreate failed");
     lexer.yyin = in.get();
@@ -109,8 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Outcome outcome = import(data, size, true);
-    Fuzz::Require(outcome == import(data, size, false), "the fast path on three threads and the scanner's tables on one read the dump differently");
+    const Reading &fast = fastReading();
+    const Outcome outcome = import(data, size, fast);
+    Fuzz::Require(outcome == import(data, size, Reading()),
+                  "the fast path and the scanner's tables on one thread read the dump differently:", fast.Text());
     if (!outcome.m_Failure.isEmpty())
         return 0;
     const QByteArray &written = outcome.m_Wave;
